A distance map comes back without two things that are known once it is finished. Its world embedding is the default one, even when the mask has its own origin and voxel spacing, so the map no longer lies over the mask it was made from. Its value range still reads as not known yet, so whoever wants to window or check the map has to scan it first. `distanceMap` should return a map that has the mask's world embedding and states its true smallest and largest value, for all slices and for one chosen slice alike. Distances and inside counts must stay as they are.

`distanceMap` builds its result from three extents alone, with `DistanceMap map({size[0], size[1], size[2]})`, lets the transform fill it and returns it. Nothing between that construction and `return map` touches the embedding or the value range. A new volume starts with origin (0, 0, 0, 0), spacing (1, 1, 1, 0) and a minimum of 1 above a maximum of 0, which is the library's way of saying that the range is not known yet. The map therefore leaves with these defaults, whatever the mask says.

Take a mask with origin (10, 20, 30, 0) and spacing (0.5, 0.5, 2, 0). Under the present lines its map reports origin (0, 0, 0, 0) and spacing (1, 1, 1, 0), so a program that places both volumes by their embedding puts them in different positions and at different sizes. Copying `mask.worldEmbedding()` right after construction gives the map the same origin and spacing. The mask arrives as an `ImageDataset`, which offers the embedding without the element type, so no dispatch on types is needed. The distances themselves remain in voxels; the spacing only says where the voxels lie, and I don't scale anything by it.

The range has to wait until the transform has run. It also has to be the range of the map as a whole, because that is what a volume's minimum and maximum mean. With one chosen slice, the other slices hold 0, as the comment above the construction already says, and those zeros are values of the map too. Reporting only the chosen slice's extremes would be wrong for a slice that lies entirely inside the object, where every distance is negative and the true maximum is 0.

The simplest way would be `std::minmax_element` over all voxels of the map. It would be correct, but for one slice of a 512 × 512 × 90 volume it reads 23592960 values to learn about 262144, when the rest is known to be 0. I prefer to read only the chosen slices and start from 0 when there are others. `countInside` already contains the narrowing to one slice and the triple loop that this needs, so I move both into a helper, `visitChosen`, which hands each value to a callable. The alternative is a second copy of that loop, and the two could then disagree about which axis a plane's slices run along.

A few cases need care in `recordValueRange`. The running minimum and maximum start at plus and minus infinity, so the first voxel read replaces both. They start at 0 instead when a slice is chosen and the plane has more than one slice. When the volume has exactly one slice and that one is chosen, there are no zeros elsewhere, so 0 must not enter the range. A map without voxels has no smallest value at all, and I return early there so that its range stays not known yet instead of becoming a pair of infinities.

Two examples in the XY plane show the effect. An all-zero 4 × 4 × 3 mask has slices without a boundary, which the transform fills with 4² + 4² = 32. Today the map's range reads 1 to 0. With the new lines it reads 32 to 32 for all slices, and 0 to 32 when only slice 1 is chosen. For a 5 × 5 × 1 mask whose only inside voxel is the centre, the centre receives −1 and the corners √8, so the range becomes −1 to about 2.828, and choosing slice 0 gives the same answer.

In `countInside`, the helper takes over the loop, but `all` doesn't need a loop. At present it is the product of the three side lengths after narrowing. I take it from `sliceShape` instead: width times height, times the slice count unless one slice is chosen. For 512 × 512 × 90 in the XY plane that is 23592960, or 262144 for one slice, exactly as before. Adding it up voxel by voxel would also work, but it would do in a loop what one multiplication does. The test for inside stays `> 0`.

For callers, the signatures stay as they are and the voxel values are untouched, since the range is only read from the finished map. The visible difference is that a returned map now answers for its embedding and its range. Code that copies the mask's embedding into the map itself would merely repeat the assignment. Whether any output prints the range of a map still has to be checked, because such text would now show real numbers. The extra cost is one pass over the chosen voxels, which is probably small beside the transform.

A test should give a mask an unusual origin and spacing and expect both from the map. For the range, it should compare `minValue()` and `maxValue()` with a plain scan of the whole map, on each plane, for all slices and for one. The all-inside mask with one chosen slice of several is worth a case of its own, because it fails if the zeros are forgotten, and so is the volume with a single slice, because it fails if 0 is always included. The existing counts should be pinned again for both kinds of choice.

@@ -2,12 +2,13 @@
  * Computes signed distance maps with the library's 2-D Euclidean transform, slice by slice in a
  * chosen plane. distanceMap first checks that the slice sides and their squared diagonal fit in a
  * 32-bit int and that a chosen slice exists. It then fills a float map of the mask's extents,
- * either for every slice or for the one chosen. sliceShape picks width, height and count from the
- * volume's sizes along the plane's axes. countInside counts the voxels above 0 in the same choice
- * of slices.
+ * either for every slice or for the one chosen, and gives it the mask's world embedding and its own
+ * value range. sliceShape picks width, height and count from the volume's sizes along the plane's
+ * axes. countInside counts the voxels above 0 in the same choice of slices.
  */
 #include "tools/distanceMap.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,39 @@
 
 EuclideanDistanceTransform2D::SliceAxes axesOf(Plane plane) {
   return EuclideanDistanceTransform2D::axesOf(plane);
+}
+
+// Calls `visit` with the value of every chosen voxel, x fastest.
+template <class T, class Visit>
+void visitChosen(TImageDataset<T, 3> const& volume, SliceChoice const& choice, Visit visit) {
+  std::array<std::uint64_t, 3> begin = {0, 0, 0};
+  auto end = volume.extents;
+  // With one slice, the range along the slice axis narrows to it alone.
+  if (choice.slice) {
+    auto const axis = static_cast<std::size_t>(axesOf(choice.plane).slice);
+    begin[axis] = static_cast<std::uint64_t>(*choice.slice);
+    end[axis] = begin[axis] + 1;
+  }
+  for (std::uint64_t z = begin[2]; z < end[2]; ++z) {
+    for (std::uint64_t y = begin[1]; y < end[1]; ++y) {
+      for (std::uint64_t x = begin[0]; x < end[0]; ++x) visit(volume(x, y, z));
+    }
+  }
+}
+
+// Gives a finished map its smallest and largest value.
+void recordValueRange(DistanceMap& map, SliceChoice const& choice) {
+  // A map without voxels has no such values; its range stays "not known yet".
+  if (map.voxels().empty()) return;
+  float smallest = std::numeric_limits<float>::infinity();
+  float largest = -smallest;
+  // Only the chosen slices are read. The others, if there are any, hold 0.
+  if (choice.slice && sliceShape(map, choice.plane).count > 1) smallest = largest = 0.0F;
+  visitChosen(map, choice, [&](float distance) {
+    smallest = std::min(smallest, distance);
+    largest = std::max(largest, distance);
+  });
+  map.setMinMaxValue(smallest, largest);
 }
 
 void requireComputable(SliceShape const& shape, SliceChoice const& choice) {
@@ -54,6 +88,7 @@
   std::uint64_t const* const size = mask.size_array();
   // The map has the mask's extents even when one slice is chosen; the other slices hold 0.
   DistanceMap map({size[0], size[1], size[2]});
+  map.worldEmbedding() = mask.worldEmbedding();
   EuclideanDistanceTransform2D transform;
   transform.setPlane(choice.plane);
   if (choice.slice) {
@@ -61,25 +96,15 @@
   } else {
     transform.computeTwoSided(&mask, &map);
   }
+  recordValueRange(map, choice);
   return map;
 }
 
 InsideCount countInside(TImageDataset<unsigned char, 3> const& mask, SliceChoice const& choice) {
-  std::array<std::uint64_t, 3> begin = {0, 0, 0};
-  auto end = mask.extents;
-  // With one slice, the range along the slice axis narrows to it alone, so `all` is that slice's
-  // voxels, 262144 for 512 × 512.
-  if (choice.slice) {
-    auto const axis = static_cast<std::size_t>(axesOf(choice.plane).slice);
-    begin[axis] = static_cast<std::uint64_t>(*choice.slice);
-    end[axis] = begin[axis] + 1;
-  }
-  InsideCount count = {0, (end[0] - begin[0]) * (end[1] - begin[1]) * (end[2] - begin[2])};
-  for (std::uint64_t z = begin[2]; z < end[2]; ++z) {
-    for (std::uint64_t y = begin[1]; y < end[1]; ++y) {
-      for (std::uint64_t x = begin[0]; x < end[0]; ++x) count.inside += mask(x, y, z) > 0 ? 1 : 0;
-    }
-  }
+  auto const shape = sliceShape(mask, choice.plane);
+  // With one slice, `all` is that slice's voxels, 262144 for 512 × 512.
+  InsideCount count = {0, shape.width * shape.height * (choice.slice ? 1 : shape.count)};
+  visitChosen(mask, choice, [&](unsigned char value) { count.inside += value > 0 ? 1 : 0; });
   return count;
 }
 
